Distributing pictures of different sizes that overlap heavily can throw a middle picture past the last one or ahead of its neighbour, so the selection ends up in a different order. When equal gaps would do this, the pictures should keep their order between the first and the last, with evenly spaced left or top edges instead of equal gaps. Selections that equal gaps keep in order should not change.

DistributedPlaces takes the room between the first box's near edge and the last box's far edge, subtracts the sum of the sizes, and shares the remainder out as gaps. When the sizes add up to more than that distance, room is negative and every gap is an overlap of about the same depth. That works while the sizes are similar. It fails when one box is much larger than its neighbours, because the loop adds that box's full size to edge and the shared negative gap takes back too little. In other positions the gap takes back more than a small box's size. The loop writes the result straight into places, and nothing compares it with the neighbouring boxes.

Take three boxes along the horizontal axis: width 100 at 0, width 10 at 5 and width 10 at 20. The room is 30 - 120 = -90 over two gaps, so the middle box goes to 100 - 45 = 55, well past the last box at 20. Distributing that result again makes the box at 55 the last one, and the box at 20 then moves to 100 - 28 = 72. So the command does not settle on this selection in one use, and a second use reshuffles it again.

I keep equal gaps as the rule and depart from it only when the computed near edges are out of order. To know that, I need all of them before I write any, so they go into a vector that has the fixed first and last edges at its ends, and std::is_sorted checks it. If the check fails, I divide the distance between the first and last near edges into even steps. In the example the middle box lands at 20 * 1 / 2 = 10, and a second run gives 10 again. Clamping stray boxes to the last near edge would also keep them in range, but it would stack them on one coordinate, which is hardly a distribution.

Ordinary selections do not reach the fallback. With non-negative room and non-negative sizes, the edges can only rise. Mild overlap also passes: widths 30, 10 and 20 at 0, 10 and 30 leave -10, and the middle box goes to 25 both before and after. For boxes of equal size the two formulas agree, so such an overlap gives the same places. Equal neighbouring edges count as in order, so a tie does not trigger the fallback. The span is never negative, so plain division is enough there.

In the fallback the gaps can differ by more than one pixel, which the description of DistributedPlaces in arrangement.h currently rules out. That wording needs a follow-up, and the comment at the top of this file should state the exception now. Tests should pin the middle box at 10 in the example on both axes, the mild overlap at 25, and a longer selection where a box would otherwise land before the first one. Any existing case that mixes sizes with deep overlap still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes new top-left corners that line up or evenly space a selection of picture boxes.
  * BoundsOf gives the rectangle enclosing them. AlignedPlaces lines each box up with a given
- * bounds. DistributedPlaces works only from the boxes' near edges and sizes along one axis. Every
+ * bounds. DistributedPlaces works only from the boxes' near edges and sizes along one axis; where
+ * equal gaps would put the boxes out of order, it spaces their near edges evenly instead. Every
  * result lists places in the input order, and an axis that a step leaves alone keeps the box's own
  * coordinate.
  */
@@ -99,15 +100,28 @@
     // From the first's near edge to the last's far edge, less the boxes: the room for the gaps.
     const std::int64_t room = std::int64_t(start(last)) + size(last) - start(first) - sizes;
     const auto gaps = std::int64_t(boxes.size() - 1);
+    // The near edges to be, in order along the axis; the first and the last are fixed.
+    std::vector<std::int64_t> edges(order.size(), start(first));
+    edges.back() = start(last);
     std::int64_t edge = start(first);
     for (std::size_t i = 1; i + 1 < order.size(); ++i) {
         edge += size(boxes[order[i - 1]]);
         // The room is shared out cumulatively from the first box, so the gaps add up to it
         // exactly. For example, three boxes of width 10 at 0, 10 and 50 leave 60 - 30 = 30, and
         // the middle lands at 10 + 30 * 1 / 2 = 25.
-        const std::int64_t at = edge + FloorDiv(room * std::int64_t(i), gaps);
+        edges[i] = edge + FloorDiv(room * std::int64_t(i), gaps);
+    }
+    // Deep overlaps of unequal boxes can carry a box past its neighbours: widths 100, 10 and 10
+    // at 0, 5 and 20 would put the middle at 100 - 45 = 55, beyond the last. Even steps between
+    // the near edges keep the order then, and the middle lands at 20 * 1 / 2 = 10.
+    if (!std::is_sorted(edges.begin(), edges.end())) {
+        const std::int64_t span = edges.back() - edges.front();
+        for (std::size_t i = 1; i + 1 < edges.size(); ++i)
+            edges[i] = edges.front() + span * std::int64_t(i) / gaps;
+    }
+    for (std::size_t i = 1; i + 1 < order.size(); ++i) {
         PicturePlace& place = places[order[i]];
-        (across ? place.x : place.y) = int(at);
+        (across ? place.x : place.y) = int(edges[i]);
     }
     return places;
 }
